Dates that carry a time zone other than GMT are read as if they were GMT, so "Sun, 06 Nov 1994 08:49:37 -0500" comes out five hours too early, without any sign of trouble. HTTP asks for GMT, but servers that pass on dates from mail or scripts may send something else, and a wrong moment distorts retry waits and file times. Please honour numeric offsets such as "+0100" and "+01:00", and the North American zone names of RFC 5322. A missing or unrecognised zone should still count as GMT, and GMT dates must give the results they give today.

`parse_http_date` takes five words from the front of the text and computes the result as days times 86400 plus the seconds of the day. With a weekday in front, those five words end with the time in the RFC 1123 and RFC 850 forms, and with the year in the asctime form. Whatever follows the fifth word never reaches the result. That is harmless for "GMT" and wrong for any zone that differs from it.

Take "Sun, 06 Nov 1994 08:49:37 -0500". The present code returns 784111777, which is the moment of 08:49:37 GMT. The clock in that text is five hours behind GMT, so the right answer is 18000 seconds later, 784129777. With "+0100" the present code gives 784111777 again, while the right answer is one hour earlier, 784108177. The caller gets a plausible number in both cases and has no way to notice the error.

The effect reaches real decisions. The HTTP source parses the Retry-After date, Date and Last-Modified with this function. If one of the first two carries an offset and the other is in GMT, the difference between them is wrong by the whole offset. A file time taken from Last-Modified would probably be shifted in the same way.

The obvious route is to ask `first_words` for a sixth word, but that does not work for negative offsets. The function skips hyphens along with blanks, commas and tabs before each word, because the RFC 850 form writes "06-Nov-94". A sixth word would therefore turn "-0500" into "0500" and lose the sign. Instead, I let `first_words` take the text by reference and consume what it reads, so that the remainder still has its sign. The words remain views into the caller's characters, so shortening the view does not disturb them. The remainder goes to a new `zone_offset`, and its result is subtracted at the end, because a zone ahead of GMT reaches a given clock time earlier.

`zone_offset` trims the remainder and looks at the text up to the next blank or tab, so a trailing comment as in "-0500 (EST)" does no harm. `numeric_offset` wants a sign and then exactly two digits for the hours and two for the minutes, with an optional colon between them. It refuses hours above 23 and minutes above 59. Since `parse_decimal` accepts neither signs nor blanks, something like "+-100" is not mistaken for an offset.

For names I use only the eight North American ones that RFC 5322, 4.3 defines, compared without regard to letter case. "CST" also stands for other zones elsewhere in the world, but the RFC fixes it at six hours behind GMT, and a documented meaning is better than a guess. "GMT" and "UTC" need no table entry, because their offset is zero and zero is also the fallback. I considered returning no date for a zone that cannot be read, but such dates are accepted today, and turning them into failures would take away a usable value. Counting them as GMT keeps the present result.

The asctime form needs no separate branch. It normally ends with the year, so the remainder is empty and the offset is zero. If an offset does follow the year, as in "Sun Nov 6 08:49:37 1994 +0100", it is applied too. A result may now drop below zero for a moment just after the start of 1970 in a zone ahead of GMT, which is correct for a signed count of seconds. One point still has to be checked: if cookie expiry also comes through this function, it will follow the zone as well, although the cookie rules of RFC 6265 take the time as UTC.

Tests should pin 784129777 for "-0500" and for "EST" in the RFC 850 form, and 784108177 for both "+0100" and "+01:00". An offset with minutes, such as "+0530", should give 784091977, which shows that the minutes are not dropped. Further cases should show that "GMT", no zone, an unknown name and "+0199" all still give 784111777.

@@ -18,6 +18,39 @@
     return std::nullopt;
 }
 
+// A zone by its name, and the hours that its clocks are ahead of GMT.
+struct NamedZone {
+    std::string_view name;
+    int hours;
+};
+
+// "+0100", "+01:00" or "-0500" in seconds; none when it is no such offset.
+std::optional<std::int64_t> numeric_offset(std::string_view text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    const std::int64_t sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    const bool colon = text.size() == 5 && text[2] == ':';
+    if (text.size() != 4 && !colon) return std::nullopt;
+    const auto hours = parse_decimal(text.substr(0, 2));
+    const auto minutes = parse_decimal(text.substr(colon ? 3 : 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// How far the zone that the text begins with is ahead of GMT, in seconds. The names are those of RFC 5322,
+// 4.3; a zone that is missing or not known counts as GMT.
+std::int64_t zone_offset(std::string_view text) {
+    constexpr std::array<NamedZone, 8> zones{{{"edt", -4}, {"est", -5}, {"cdt", -5}, {"cst", -6},
+                                              {"mdt", -6}, {"mst", -7}, {"pdt", -7}, {"pst", -8}}};
+    text = trim(text);
+    text = text.substr(0, text.find_first_of(" \t"));
+    if (const auto offset = numeric_offset(text)) return *offset;
+    for (const NamedZone& zone : zones) {
+        if (iequals(text, zone.name)) return zone.hours * 3600;
+    }
+    return 0;
+}
+
 // "08:49:37" in seconds; 24 hours, with a leap second allowed.
 std::optional<std::int64_t> time_of_day(std::string_view text) {
     const auto first = std::min(text.find(':'), text.size());
@@ -30,8 +63,9 @@
     return *hour * 3600 + *minute * 60 + *second;
 }
 
-// The words of a date that count; those that are missing are empty.
-std::array<std::string_view, 5> first_words(std::string_view text) {
+// Takes the words of a day and a time off the front of the text; those that are missing are empty. The rest
+// stays in the text as it is: a "-" there is the sign of a zone.
+std::array<std::string_view, 5> first_words(std::string_view& text) {
     std::array<std::string_view, 5> found;
     for (std::string_view& word : found) {
         text.remove_prefix(std::min(text.find_first_not_of(" ,-\t"), text.size()));
@@ -45,7 +79,9 @@
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"
+    // Some servers send another zone than GMT, such as "-0500" or "EST"; it is what the words leave over.
     const auto parts = first_words(text);
+    const std::int64_t offset = zone_offset(text);
     if (parts.back().empty()) return std::nullopt;
     const bool asctime = !parse_decimal(parts[1]).has_value();
     const auto day = parse_decimal(asctime ? parts[2] : parts[1]);
@@ -63,7 +99,7 @@
                                            std::chrono::day(static_cast<unsigned>(*day))};
     if (!date.ok()) return std::nullopt;
     const auto days = std::chrono::sys_days(date).time_since_epoch().count();
-    return static_cast<std::int64_t>(days) * 86400 + *seconds;
+    return static_cast<std::int64_t>(days) * 86400 + *seconds - offset;
 }
 
 }  // namespace vantlow
